The launcher log says too little about self-updates. A check that is refused because of its address, or because the updater cannot be built, leaves no line. A check that succeeds does not say whether it found a newer release. Logged failures omit the cause that the error carries, and a failed install does not show whether the package had arrived. The log should say how each check that has an address ended, include the cause of failures, and show how far an install came, up to the launcher closing. Results and texts for the page stay the same.

In `update_check_with` only one way of failing reaches the log today, namely when `updater.check()` itself returns an error. An invalid address, an address that is not secure, a failed `Updater::build` and an insecure package address all return through `base::fail` or `TM_ASSIGN_OR_RETURN` without a line. The comment above the build even says so. Someone who reads the log afterwards cannot tell such a refusal from a check that never ran.

The successful outcomes are just as silent. The branch that clears `pending` covers two different answers: the feed offered nothing, or it offered a release that is not newer. Both give the page an empty `UpdateCheck`, which is right for the page but useless for diagnosis. The path that fills the slot logs nothing either, so the first trace of an offered version is the line that the install writes.

The lines that do exist use `error.text()`. `base::Error` keeps the reporter's own words in `cause()`, documented as being for the log, and `log_text()` joins the two. Take an error with text "schijf vol" and cause "os error 28". At present the install line ends in "schijf vol", and with `log_text()` it ends in "schijf vol (os error 28)". An error without a cause gives the same line as before. The HTTP client probably reports its own causes to a failure log already, but a failure on the disk or in starting the package has no such second route that I know of.

For the check I put logging and returning into one small helper, `fail_check`, in the anonymous namespace that currently stands empty. The alternative is a `log_line` call before each return, but that repeats the prefix five times, and the next refusal somebody adds would easily miss it. The helper takes the finished `base::Error`, logs it and then moves it into `base::fail`. The order of logging before moving therefore lives in one place, and the old comment about it is no longer needed. Kind, service, reason and text reach the caller as they do now.

The build step can no longer use `TM_ASSIGN_OR_RETURN`, because the macro returns directly and leaves no room for the log line. I keep the `Result` in `updater`, test it, and call `updater->check()`, the same shape that `update_install_with` already has. The comment there loses its remark about the missing log line, since that stops being true.

For outcomes I keep the existing condition and choose the text inside the branch. If the feed offers 0.3.39 to a launcher running 0.3.39, the log has no line now and gets "update zoeken: 0.3.39 is niet nieuwer dan 0.3.39". If the feed offers nothing, the line is "update zoeken: geen update aangeboden". A newer release is logged after `pending.put`, from `offer`, because the record has been moved away by then. I do not write the feed address into these lines, as a path or query may carry a secret. Whether the parser's own error text ever repeats the address still has to be checked; that text already goes to the page.

An install has several stages that can fail, and at present they all end in the same failure line. The progress callback already receives the bytes so far and the total, so I remember them in `received` and `announced`. The callback that runs once the body has arrived sets `arrived` and logs the size. When the install fails without `arrived`, an extra line says how much had come in. When it fails after that, the size line is already there, which points to the signature or the start of the package.

Suppose a package of 15728640 bytes breaks off after 4194304. Today the log has the opening line and the failure text. With the change, "update 0.3.40 niet volledig ontvangen: 4194304 van 15728640 bytes" stands between them. A total of 0 means that the length is unknown, so `received_text` then gives "4194304 bytes" and does not invent a total. I log only at the end of the transfer and not for every piece, because a line per progress report would flood the log.

Two ends of the install also need a line. An empty slot returns "geen update gevonden" and now logs it too. After success the line must come before `end_process()`, since that call normally does not return and nothing after it would be written. This relies on `log_line` writing immediately rather than buffering, which it probably does.

Tests should pin down that an insecure address and a missing key each leave a line with the prefix "update zoeken mislukt: ", while the returned error still compares equal to the present one. They should also cover the two empty answers with their different lines, a transfer that breaks off, and a package that arrives but is refused, which must not get the "niet volledig ontvangen" line. The existing callers compare `error().text()` and the offer, and neither of these changes.

@@ -78,7 +78,23 @@
   return record_;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Logs why a check failed and hands the error on for the page. The log line includes the cause,
+// which the page is not shown.
+std::unexpected<base::Error> fail_check(base::Error error) {
+  logs::log_line("update zoeken mislukt: " + error.log_text());
+  return base::fail(std::move(error));
+}
+
+// "<done> van <total> bytes", or "<done> bytes" when the total is unknown (0).
+std::string received_text(std::uint64_t done, std::uint64_t total) {
+  std::string text = std::to_string(done);
+  if (total > 0) text += " van " + std::to_string(total);
+  return text + " bytes";
+}
+
+}  // namespace
 
 void emit_update_progress(const webshell::AppHandlePtr& app, const UpdateProgress& progress) {
   events::emit(app, events::kUpdateProgress, progress);
@@ -94,32 +110,31 @@
   // A blank address is no error: the answer is "no offer", and an earlier offer stays in the slot.
   if (url.empty()) return UpdateCheck{};
   auto address = http::parse_web_address(url);
-  if (!address) return base::fail(address.error().with_lead("ongeldige update-url: "));
+  if (!address) return fail_check(address.error().with_lead("ongeldige update-url: "));
   if (!http::is_secure_address(*address)) {
-    return base::fail(base::Error(base::ErrorKind::not_configured,
+    return fail_check(base::Error(base::ErrorKind::not_configured,
                                   "update-url moet https zijn (http alleen voor localhost)")
                           .from(base::Service::updates)
                           .because(base::Reason::insecure_address));
   }
-  // A failure to build, such as a missing key, returns from here before the feed is asked and
-  // without a log line.
-  TM_ASSIGN_OR_RETURN(auto updater, Updater::build(config, std::string(url)));
-
-  auto record = updater.check();
-  if (!record) {
-    // The log line carries the prefix and the page gets the bare text. It is written first because
-    // the error is moved away on the next line.
-    logs::log_line("update zoeken mislukt: " + record.error().text());
-    return base::fail(std::move(record.error()).told_by(base::Service::updates));
-  }
+  // A failure to build, such as a missing key, returns from here before the feed is asked.
+  auto updater = Updater::build(config, std::string(url));
+  if (!updater) return fail_check(std::move(updater.error()));
+
+  auto record = updater->check();
+  if (!record) return fail_check(std::move(record.error()).told_by(base::Service::updates));
   // An empty record is the feed's 204. Either way an earlier offer is withdrawn, so it cannot be
   // installed after the feed has stopped offering it.
   if (!*record || !is_newer_version((*record)->version, (*record)->current_version)) {
     pending.clear();
+    // The page gets the same empty answer for both; only the log tells them apart.
+    logs::log_line(*record ? "update zoeken: " + (*record)->version + " is niet nieuwer dan " +
+                                 (*record)->current_version
+                           : std::string("update zoeken: geen update aangeboden"));
     return UpdateCheck{};
   }
   if (!http::is_secure_address((*record)->download_address)) {
-    return base::fail(
+    return fail_check(
         base::Error(base::ErrorKind::server,
                     "download-url van de update moet https zijn (http alleen voor localhost)")
             .from(base::Service::updates));
@@ -129,6 +144,8 @@
                     .current_version = (*record)->current_version,
                     .notes = (*record)->notes.value_or("")};
   pending.put(std::move(**record));
+  logs::log_line("update zoeken: " + offer.version + " gevonden, huidige versie " +
+                 offer.current_version);
   return UpdateCheck{std::move(offer)};
 }
 
@@ -150,11 +167,14 @@
   // Taken, not peeked: of two calls at once one gets the record, and after a failure a new check
   // is needed.
   auto record = pending.take();
-  if (!record) return base::fail(base::ErrorKind::not_found, "geen update gevonden");
+  if (!record) {
+    logs::log_line("update installeren: geen update gevonden");
+    return base::fail(base::ErrorKind::not_found, "geen update gevonden");
+  }
   logs::log_line("update " + record->version + " downloaden en installeren");
 
   auto fail = [](const base::Error& error) -> base::Result<Nothing> {
-    logs::log_line("update installeren mislukt (huidige versie blijft): " + error.text());
+    logs::log_line("update installeren mislukt (huidige versie blijft): " + error.log_text());
     return base::fail(error.told_by(base::Service::updates));
   };
   // The endpoint stays empty because the download works from the record's own address and the feed
@@ -162,19 +182,36 @@
   auto updater = Updater::build(config, std::string());
   if (!updater) return fail(updater.error());
 
+  // How far the download came, for the log lines below.
+  std::uint64_t received = 0;
+  std::uint64_t announced = 0;
+  bool arrived = false;
   async::ProgressFunction progress(
       [&](std::string_view, std::string_view, std::uint64_t done, std::uint64_t total) {
+        received = done;
+        announced = total;
         // A total of 0 means the length is unknown, which the page gets as null.
         emit_update_progress(app, {.downloaded = done,
                                    .total = total > 0 ? std::optional(total) : std::nullopt,
                                    .done = false});
       });
   auto installed = updater->download_and_install(*record, {.progress = &progress}, [&] {
+    arrived = true;
+    logs::log_line("update " + record->version + " ontvangen: " +
+                   received_text(received, announced));
     // Sent once the body has arrived, before the signature is judged, so done does not yet mean
     // installed.
     emit_update_progress(app, {.downloaded = 0, .total = std::nullopt, .done = true});
   });
-  if (!installed) return fail(installed.error());
+  if (!installed) {
+    if (!arrived) {
+      logs::log_line("update " + record->version + " niet volledig ontvangen: " +
+                     received_text(received, announced));
+    }
+    return fail(installed.error());
+  }
+  // Logged before the call, which normally does not return.
+  logs::log_line("installatie van update " + record->version + " gestart, launcher sluit af");
   end_process();
   return Nothing{};
 }
